The file dialog test claims that saving over an existing roster asks nothing and that loading a name that does not exist is silent, but a confirmation question would pass unnoticed, as would a repeated save that writes nothing. The test should fail in those cases.

Both claims rest on `QVERIFY(modals.errors.empty())`, and that check is too narrow. `ModalScript` puts a message box with the question icon into `questions`, answers Cancel when no answer is scripted, and leaves `errors` alone. What it does for every modal window, whatever its kind, is append the class name to `opened`. So a prompt such as "replace this file?" leaves `errors` empty, and the test passes although the user has been interrupted.

The second save has a further gap. The roster does not change between the two saves, so the file already holds the right lines before Button6 is clicked again. If that click were answered with Cancel and wrote nothing, the load that follows would still find good contents. I therefore put a different roster, `1 1 Old`, into `ROSTER.orv` before the second save and read the file back afterwards. Adding a line to the tracker between the saves would also make them differ, but it would disturb the roster that the rest of the test relies on.

For the prompts I compare `opened` with the exact list of expected windows. Checking `questions` as well as `errors` would catch the question box, but it would miss any other kind of dialog. Suppose the program asks before overwriting: today `errors` is empty and the check passes, whereas `opened` would hold `QFileDialog`, `QFileDialog`, `QMessageBox` and no longer match the two expected entries. If the save were then skipped, the file would still read `1 1 Old`, and the search for `12 14 Bea` would fail too.

For the name that does not exist, I clear `opened` just before the click on Button5, so that the comparison covers this load alone and expects a single `QFileDialog`. The handler there also uses the result of `findChild` without checking it, so a missing line edit would crash the run. With a `QVERIFY` it becomes an ordinary failure: the handler returns, and `ModalScript` rejects the dialog it left open. The existing checks on `errors`, the offered name and the empty roster all stay.

@@ -384,11 +384,21 @@
         // Saving does not recompute.
         QVERIFY(f.tracker().PreviousOrder().empty());
 
+        // The roster is the same at both saves, so the file gets other contents in between; without
+        // them a second save that wrote nothing would go unnoticed.
+        WriteFile(dir, "ROSTER.orv", "1 1 Old\r\n");
         // The Save dialog offers the name as typed next time; saving again
         // over the file asks nothing.
         QTest::mouseClick(f.Button6, Qt::LeftButton);
         QCOMPARE(offered, typed);
+        // A question is not recorded among the errors, but every modal window is in opened, so the
+        // dialogs of the two saves must be all there is.
+        QCOMPARE(modals.opened, QStringList({"QFileDialog", "QFileDialog"}));
         QVERIFY(modals.errors.empty());
+        QFile saved(dir.filePath("ROSTER.orv"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("12 14 Bea"));
+        saved.close();
 
         // Load the saved file into an emptied roster.
         f.tracker().ClearLines();
@@ -413,12 +423,16 @@
         typed = dir.filePath("new.orv");
         modals.On<QFileDialog>([&](QFileDialog& d) {
             auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(edit);
             edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+        modals.opened.clear();
         QTest::mouseClick(f.Button5, Qt::LeftButton);
         QCOMPARE(f.tracker().LineCount(), 0);
         QCOMPARE(f.ListBox4->count(), 0);
+        // Silently also means that no question follows the file dialog.
+        QCOMPARE(modals.opened, QStringList({"QFileDialog"}));
         QVERIFY(modals.errors.empty());
     }
 
